The case for Run in the application-end tests reports the forms as freed as soon as the application no longer names a main form. A form that Run left behind would go unnoticed. The case also builds a single form and ends the run by closing it. We want the tests to show that the forms created through the application are really gone after Run, with two forms as well as one, and also when a button's handler calls Terminate while help is open. Forms left alive would otherwise slip through shutdown unseen.

RunUntilTheMainFormCloses builds one EndForm with CreateForm, calls Application->Run() and then describes what is left. Its last observation is Application->MainForm(): a null pointer gives "; forms freed" and anything else gives "; forms kept". So the word "freed" rests on a pointer inside the application, not on the form itself. The test then matches the whole line, ending in "report closed; forms freed".

That is weaker than what Run promises. Application.h says that Run tells the help engine it is no longer needed and frees the forms. MainForm() only returns main_form_, while the forms are held separately in the forms_ vector. Suppose Run reset main_form_ but left forms_ alone. The present lines would still report "forms freed" and the test would pass, although the EndForm was never destroyed.

The direct evidence is the destructor of the form. EndForm is the test's own type, so it can keep a count of its living objects: its constructor raises alive and its destructor lowers it. TForm declares its destructor virtual and override, so ~EndForm runs when the application deletes the form through a unique_ptr<TForm>. The count is a static inline member, which needs no definition outside the struct and starts at 0 in each fresh process.

I considered watching the form's window with a QPointer instead. That would show when the QMainWindow is deleted, which is not quite the same as the form being destroyed, and it would need one pointer for each form. I also considered a destruction flag passed in from each case, but CreateForm builds the form with make_unique<T>() and no arguments, so the flag would have to be set afterwards. A count inside the type avoids both problems.

Knowing the count also makes a second created form worth testing. The header says that the first form built becomes the main form, and the present Run case never builds another through CreateForm. With one form, freeing the main form and freeing the whole vector look the same. With two forms they differ: if only the main form were destroyed, the count would be 1 after Run.

RunWithASecondForm therefore creates two forms, checks that the first is still the main form and records "2 forms" before the run. Inside the run it notes that the second form has not been shown, because Run is documented to show the main form alone. Then it shows and closes the second form and records that the application is still running. It closes the main form 20 milliseconds later, in a separate timer call, so that an unwanted end caused by the second form has a chance to take effect first.

I deliberately do not check the count between closing the second form and closing the main one. The header promises that the forms are freed at the end of Run, and says nothing about whether a closed secondary form stays in memory until then. Expecting "2 forms" at that point would pin down something that nobody has stated. For the same reason, the later timer call touches only main_form and never second.

The other gap is the way the run ends. The present Run case ends it by main_form->Close(). The comment at the top names Terminate from a handler as a subject of its own, and that is probably exercised with Qt's plain event loop, not through Run; I still have to check that. What matters here is the combination, because freeing the forms belongs to Run. A handler that calls Terminate is running on behalf of a button that sits on one of those forms.

RunUntilAHandlerTerminates covers that combination. The click handler calls Terminate and then records the state and the count. The header says the request is queued, so the running handler finishes, and Run frees the forms only after the loop has ended. The expected text right after the call is therefore "ending, 1 form". If the forms were destroyed inside Terminate, the line would say "0 forms" or the process would crash, and the test would fail either way.

That case also opens help before the click, so the help window's closing is checked for both ways of ending. Two cases now need the same steps: setting HelpFile to a name that is not there, sending HELP_CONTENTS and reading the report. I put them in OpenHelp and the closing check in HelpLeft. Setting HelpFile just before the command, instead of before the form is built, should make no difference, because the header describes HelpCommand as passing a command for HelpFile.

The end of all three Run cases is shared as well. RunToTheEnd starts the ten-second guard, calls Run, and describes the exit code, the main form and the number of forms left. It keeps the MainForm() observation, since a dangling main form pointer would be a fault of its own. It does not ask about the report, because the two-form case never opens help, and calling Help() after the run there might create an engine only to find no report.

For the existing case, the present lines produce "shown; report; run returned 0; report closed; forms freed". The new lines produce "shown; report; run returned 0; main form gone, 0 forms left; report closed". With the imagined Run that only resets main_form_, the present text would not change, while the new text would say "1 form left" and no longer match. The former observations are all still in the line, with the report moved to the end.

For two forms, the expected line is "first is main, 2 forms; second not shown; second closed, running; main closed, ending; run returned 0; main form gone, 0 forms left". FormsAlive writes "1 form" in the singular and "forms" otherwise, so a failing line reads naturally. The texts contain no characters that are special in the regular expression that EXPECT_EXIT takes, and each still ends in a line break, so nothing can follow unnoticed.

A stuck run is still caught. EndStuckRun makes the loop exit with code 7 after ten seconds, and RunToTheEnd puts whatever Run returns into the text, so "run returned 0" should not match in that situation. The comment at the top of the tests also has to mention what Run frees, since that is now a subject in its own right. No header needs to change, because the count lives entirely in the test's own form.

@@ -1,5 +1,6 @@
-// How the run ends: closing the main form, Terminate from a handler, Run, and a box open at
-// the end. Each case runs in a fresh process: an application told to end stays ending.
+// How the run ends: closing the main form, Terminate from a handler, Run and the forms it
+// frees, and a box open at the end. Each case runs in a fresh process: an application told
+// to end stays ending.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,12 +21,15 @@
 namespace {
 
 struct EndForm : TForm {
+  static inline int alive = 0;  // the forms built and not yet destroyed
   TButton quit{*this};
   bool created = false;
   EndForm() {
+    ++alive;
     quit.SetBounds(10, 10, 80, 24);
     OnCreate = [this](TObject*) { created = true; };
   }
+  ~EndForm() override { --alive; }
 };
 
 const char* Ending() {
@@ -35,6 +39,32 @@
 // Ends a run that has not ended by itself after ten seconds, with exit code 7.
 void EndStuckRun() {
   QTimer::singleShot(10000, qApp, [] { QApplication::exit(7); });
+}
+
+// The number of forms not yet destroyed, in words: "1 form", "2 forms".
+std::string FormsAlive() {
+  return std::to_string(EndForm::alive) + (EndForm::alive == 1 ? " form" : " forms");
+}
+
+// Asks for a help file that is not there, which opens the help engine's own window.
+std::string OpenHelp() {
+  Application->HelpFile = "NOSUCHVELMHELP.HLP";
+  Application->HelpCommand(HELP_CONTENTS, 0);
+  return Application->Help().Report().isEmpty() ? "no report" : "report";
+}
+
+// Whether the window that OpenHelp opened still shows.
+std::string HelpLeft() {
+  return Application->Help().Report().isEmpty() ? "; report closed" : "; report open";
+}
+
+// Calls Run, and tells what it returned and which forms it left.
+std::string RunToTheEnd() {
+  EndStuckRun();
+  const int code = Application->Run();
+  std::string left = "; run returned " + std::to_string(code);
+  left += Application->MainForm() ? "; main form kept, " : "; main form gone, ";
+  return left + FormsAlive() + " left";
 }
 
 // Prints what a case saw for the test to match, and ends the process that ran it.
@@ -86,21 +116,54 @@
 
 std::string RunUntilTheMainFormCloses() {
   std::string seen;
-  Application->HelpFile = "NOSUCHVELMHELP.HLP";
   EndForm* main_form = nullptr;
   Application->CreateForm(main_form);
   QTimer::singleShot(0, qApp, [&] {
     seen += main_form->Visible() ? "shown" : "not shown";
-    Application->HelpCommand(HELP_CONTENTS, 0);
-    seen += Application->Help().Report().isEmpty() ? "; no report" : "; report";
+    seen += "; " + OpenHelp();
     main_form->Close();
   });
-  EndStuckRun();
-  const int code = Application->Run();
-  seen += "; run returned " + std::to_string(code);
-  seen += Application->Help().Report().isEmpty() ? "; report closed" : "; report open";
-  seen += Application->MainForm() ? "; forms kept" : "; forms freed";
+  seen += RunToTheEnd();
+  return seen + HelpLeft();
+}
+
+std::string RunWithASecondForm() {
+  std::string seen;
+  EndForm* main_form = nullptr;
+  EndForm* second = nullptr;
+  Application->CreateForm(main_form);
+  Application->CreateForm(second);
+  seen += Application->MainForm() == main_form ? "first is main, " : "first is not main, ";
+  seen += FormsAlive();
+  QTimer::singleShot(0, qApp, [&] {
+    seen += second->Visible() ? "; second shown" : "; second not shown";
+    second->Show();
+    second->Close();
+    seen += std::string("; second closed, ") + Ending();
+    QTimer::singleShot(20, qApp, [&] {
+      main_form->Close();
+      seen += std::string("; main closed, ") + Ending();
+    });
+  });
+  seen += RunToTheEnd();
   return seen;
+}
+
+std::string RunUntilAHandlerTerminates() {
+  std::string seen;
+  EndForm* main_form = nullptr;
+  Application->CreateForm(main_form);
+  main_form->quit.OnClick = [&](TObject*) {
+    Application->Terminate();
+    // The button's own form must outlive this handler.
+    seen += std::string("; after the call, ") + Ending() + ", " + FormsAlive();
+  };
+  QTimer::singleShot(0, qApp, [&] {
+    seen += OpenHelp();
+    static_cast<QAbstractButton*>(main_form->quit.Widget())->click();
+  });
+  seen += RunToTheEnd();
+  return seen + HelpLeft();
 }
 
 std::string EndWhileABoxIsOpen() {
@@ -149,7 +212,19 @@
 
 TEST(ApplicationEndDeathTest, RunShowsTheMainFormAndClosesTheHelpWindowAtTheEnd) {
   EXPECT_EXIT(ReportAndExit(RunUntilTheMainFormCloses()), ::testing::ExitedWithCode(0),
-              "seen: shown; report; run returned 0; report closed; forms freed\n");
+              "seen: shown; report; run returned 0; main form gone, 0 forms left; report closed\n");
+}
+
+TEST(ApplicationEndDeathTest, RunFreesASecondFormTooAndEndsOnlyWithTheFirst) {
+  EXPECT_EXIT(ReportAndExit(RunWithASecondForm()), ::testing::ExitedWithCode(0),
+              "seen: first is main, 2 forms; second not shown; second closed, running; "
+              "main closed, ending; run returned 0; main form gone, 0 forms left\n");
+}
+
+TEST(ApplicationEndDeathTest, RunEndedByTerminateFreesTheFormAfterItsHandler) {
+  EXPECT_EXIT(ReportAndExit(RunUntilAHandlerTerminates()), ::testing::ExitedWithCode(0),
+              "seen: report; after the call, ending, 1 form; run returned 0; "
+              "main form gone, 0 forms left; report closed\n");
 }
 
 TEST(ApplicationEndDeathTest, ABoxOpenWhenTheRunEndsUnwindsItsHandlerSilently) {
